A colour value or colour mode can carry a member that the format has but that does not belong where it stands: `command` or `objectCommand` on an image model, `jobValue` on any other model, `objectCommand` in the general group, or `settings` beside `selects`. Today such a member is treated like a misspelt key, so a correctly spelt key looks like a typo. The diagnostic should say why the member does not fit and what belongs there. Faults inside `settings` should also be found in the same run when `selects` is present. Results for correct sources must stay the same.

The problem sits between two pieces that are each reasonable alone. `ReadColorValue` and `ReadColorModes` read only the members that count in the given situation. `ObjectReader` reports, at the end of its life, every key that nobody asked for. A key that this code skips on purpose therefore ends up in the same class as a key that does not exist.

In `ReadColorValue` the image branch reads `jobValue` and returns, so `command` and `objectCommand` are never asked for there. For the other models it is the reverse: `jobValue` is never asked for. In the general group the `group != kGeneralGroup` condition skips `objectCommand`. In `ReadColorModes` the `else if` that asks for `settings` is not evaluated once `selects` has been found.

Take a value in the text group of a PCL 6 model, `{"name": "Vivid", "jobValue": "VIVID"}`. At present both slices stay empty and `jobValue` is reported merely as a key that was not asked for, probably with the known keys as suggestions. The author has spelt the key correctly and learns nothing about the model being of the wrong kind. With the change, the found part is `"jobValue"` in quotes, and the expected part is `"command" or "objectCommand": only image models take a job value`.

The second example is a mode with `"selects": {"image": {"Tone": "Warm"}}` and `"settings": [{"group": "image", "feature": 70000, "option": 2}]`. At present the mode gets `kColorModeHasDefaults` and the named selections, and `settings` is reported as a stray key. The feature number 70000 goes unmentioned, although it does not fit 16 bits. Afterwards `settings` is reported as conflicting with `selects`, and its records are checked too, so 70000 should get its own diagnostic from the integer reading. `mode.settings` still comes from `selects`.

All of these sources already fail, because an unread key is itself a fault. That matters for the choice of fix: I am replacing one diagnostic with a better one and am not tightening the format. A source that compiles today contains none of these members in these positions, so it gets no new report.

The simplest idea would be to call `object.Has` for each misplaced key and report it when it is there. The drawback is that asking makes the key known to the `ObjectReader`, whether or not it is present. An image model value with the typo `jobValu` could then be told that `command` is among the expected keys, which is the wrong advice. The known keys are also collected for whoever asks for them through `SourceContext`, and that collection should not grow from questions about absent members.

So the new helper `ReportMisplaced` first looks at the JSON of the element with `contains`, and only when the key is there does it call `object.Find`. That call exists for its side effect: the key becomes known, so the generic complaint does not appear next to the specific one. I report on the basis of `contains` and not of what `Find` returns, because I do not want to depend on how `Find` treats a member whose value is `null`. Otherwise such a member could slip through without any diagnostic.

The element may also be something other than an object, for example a bare string in the `values` array. `ObjectReader` reports that itself and reads it as an empty object. `contains` returns false for JSON that is not an object, so the helper stays silent and the single diagnostic remains the only one.

I considered changing the reader so that callers could mark a key as known but unwelcome. That would be a cleaner home if many steps needed it, but it means a new member in a shared header for a rule that concerns colour values and modes here. A local helper in the anonymous namespace is enough, and it uses only `contains`, `Find`, `PathOf`, `Quote` and `Report`, which exist already.

The messages differ by case because the remedy differs. An image model is pointed to `jobValue`. Another model is pointed to `command`, and to `objectCommand` as well unless the value is in the general group, since suggesting `objectCommand` there would lead straight to the next error. In the general group a stray `objectCommand` is answered with `command` alone.

I do not resolve a misplaced `command` or `objectCommand` against the command names. No command can be right on an image model, so an extra complaint about an unknown name would only distract. The `settings` member is different: the author has to drop one of the two members and may well keep `settings`. Checking its records at once fits the aim that one run finds all faults, and for that reason the helper returns whether the member was there.

The result of that extra `ReadRawSettings` call is deliberately discarded. Assigning it would change which member wins, and `selects` wins today. The function builds its own vector and returns it, so calling it for its diagnostics alone leaves the mode untouched. `object.Elements("settings")` also covers the case where the member is not an array, which should be reported there as it is for a mode without `selects`.

The handling of `kind` stays out of this. An explicit `kind` replaces the bits that were collected from the flags, and the comment there states this as intended. Treating a flag that `kind` overrides as misplaced would refuse sources that are accepted today, which is a separate decision about the format.

Tests should pin down each misplaced member once: both command keys on an image model, `jobValue` in the general group and in another group, `objectCommand` in the general group, and `settings` beside `selects`. Each should expect exactly one diagnostic at the member's path, which also proves that the generic one is gone. One more case should put a faulty record into the superfluous `settings` and expect both faults. If an existing test compares the old wording for one of these keys, it still has to be checked, though I find that unlikely.

@@ -4,8 +4,25 @@
 namespace velmora {
 namespace {
 
+// Reports a member that the format has but that does not belong where it stands, and says whether there was one.
+// Without this the object reader would report it as a key that it doesn't know, as if it were misspelt. `expected`
+// says what belongs there.
+bool ReportMisplaced(ModelReader& reader, const SourceValue& element, ObjectReader& object, const std::string& key,
+                     const std::string& expected) {
+    // The JSON is asked first, because every key that the object reader is asked for counts as known from then on. An
+    // absent one must not be offered as the correction of some other, misspelt key.
+    if (!element.json->contains(key)) {
+        return false;
+    }
+    // Only to make the key known, so that it isn't reported a second time.
+    object.Find(key);
+    reader.context.Report(object.PathOf(key), Quote(key), expected);
+    return true;
+}
+
 // Only what the page description language makes of a value can be given: image models get a word of the job
-// description, all others slices of the command blob.
+// description, all others slices of the command blob. A member that is meant for the other kind of model, or for
+// another group, is reported as misplaced.
 ColorValueSource ReadColorValue(ModelReader& reader, const SourceValue& element, size_t group, NameIndex& names) {
     ObjectReader object(reader.context, element);
     const std::string name = object.Name();
@@ -15,12 +32,19 @@
     ColorValueSource value;
     value.name = name;
     value.label = object.Label(name, TextLimit::kLabel);
-    // Image models return here with only jobValue, so "command" and "objectCommand" are not read
-    // for them at all.
+    // Image models return here with only jobValue. "command" and "objectCommand" are reported where
+    // they are given, but not resolved: no command could be right there, so whether the name exists
+    // doesn't matter.
     if (reader.model.device.pdlType == kPdlImage) {
         value.jobValue = object.FixedText("jobValue", TextLimit::kJobWord);
+        for (const char* key : {"command", "objectCommand"}) {
+            ReportMisplaced(reader, element, object, key, "\"jobValue\": image models take no commands");
+        }
         return value;
     }
+    // The general group must not be pointed to "objectCommand", which it can't have either.
+    const std::string commandKeys = group == kGeneralGroup ? "\"command\"" : "\"command\" or \"objectCommand\"";
+    ReportMisplaced(reader, element, object, "jobValue", commandKeys + ": only image models take a job value");
     // A key that is absent, or a name that Resolve doesn't find, gives an empty CommandSlice. A
     // found name indexes commandSlices, which relies on ReadCommands having filled it in the same
     // order as the commands index.
@@ -31,9 +55,13 @@
         return command ? reader.names.commandSlices[*command] : CommandSlice{};
     };
     value.first = slice("command");
-    // Only groups other than the general one carry a second slice, taken from "objectCommand".
+    // Only groups other than the general one carry a second slice, taken from "objectCommand". In
+    // the general group that member is reported and the second slice stays empty.
     if (group != kGeneralGroup) {
         value.second = slice("objectCommand");
+    } else {
+        ReportMisplaced(reader, element, object, "objectCommand",
+                        "\"command\" alone: the general group has no object commands");
     }
     return value;
 }
@@ -93,7 +121,8 @@
     return settings;
 }
 
-// The records themselves, for selections that no names stand for.
+// The records themselves, for selections that no names stand for. Also called for its diagnostics alone, where a mode
+// gives such records beside named selections.
 std::vector<PresetSettingRecord> ReadRawSettings(ModelReader& reader, const std::vector<SourceValue>& elements) {
     // The ranges accept any 16-bit number, so a raw record can hold group, feature and option
     // numbers that no name stands for.
@@ -142,11 +171,17 @@
         mode.label = object.LabelOrNone(mode.name, TextLimit::kLabel);
         mode.kind |= object.Flag("systemManaged", false) ? kColorModeSystem : 0;
         mode.kind |= object.Flag("manual", false) ? kColorModeManual : 0;
-        // When "selects" is given, "settings" is not read, even if both are present. Either one
-        // marks the mode as having defaults.
+        // Either of "selects" and "settings" marks the mode as having defaults. Both together are
+        // a fault, and the mode then keeps the selections of "selects".
         if (const std::optional<SourceValue> selects = object.Find("selects")) {
             mode.kind |= kColorModeHasDefaults;
             mode.settings = ReadSettings(reader, *selects);
+            if (ReportMisplaced(reader, element, object, "settings",
+                                "either \"selects\" or \"settings\", not both")) {
+                // The author may decide to keep "settings", so its faults are reported in this run
+                // too. The records themselves are not used.
+                ReadRawSettings(reader, object.Elements("settings"));
+            }
         } else if (object.Has("settings")) {
             mode.kind |= kColorModeHasDefaults;
             mode.settings = ReadRawSettings(reader, object.Elements("settings"));
